The picture box's device accepts a pen style, but Rectangle honours only PS_NULL. A pen made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws the same unbroken frame as a solid pen, so a caller who asks for a dotted or dashed border silently gets a solid one. Rectangle should draw these four styles as broken frames when the pen is at most one pixel wide, with the brush colour showing in the gaps. Wider pens with these styles should keep their solid frame, and rectangles reaching far outside the box must stay cheap to draw.

CreatePen stores the style it is given in the Object, together with the width and the colour. The style is therefore known when Rectangle runs, but the only value that changes the result is kPenNull, which is PS_NULL. The comment above Rectangle says the same: a pen of width n draws an n-pixel frame, PS_NULL draws none, and the brush fills the rest. Nothing tells the caller that PS_DASH or PS_DOT has been ignored.

The cause is the way the frame is painted. Rectangle fills the whole rectangle with the pen colour and then fills the inner part with the brush colour. That is a cheap way to get a solid frame from two fills, but it cannot leave a gap in the frame. A broken frame needs the reverse order: the brush colour over the whole rectangle first, and then the marks of the pen on top of it.

I want to do this with the fills the device already uses. FillRect takes a PixelRect and a colour, and a mark of a one-pixel pen is simply a rectangle one pixel thick. No new kind of canvas entry is needed, and the marks land on whole pixels like every other part of the frame. The arithmetic can live in local helpers that return rectangles, so the device class itself needs no new members.

The gaps need a decision. They could show whatever was in the box before, or they could show the brush. I choose the brush, because the rectangle then still covers every one of its pixels, just as it does with a solid pen. It also keeps the existing shortcut correct: a pen and a brush of one colour give one solid fill, which is exactly what broken marks over a brush of the same colour would look like. The new branch can therefore come after that shortcut.

For the lengths I use the usual screen patterns. A dash is 18 pixels on and 6 off, and a dot is 3 on and 3 off. Dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9 followed by five runs of 3. All four repeat within 24 pixels, so one array of eight runs holds any of them. Unused runs are zero, and a mark of zero length is empty and gets skipped. A single kDashPeriod of 24 then serves all the styles.

The broken styles apply only to pens of width 1 or less. This is the rule CreatePen callers know from the platform, where a wider pen with one of these styles is drawn solid. It also means that a caller who passes PS_DASH with width 3 keeps the three-pixel solid frame. A width of 0 counts as thin, so it gets the broken frame too. PS_SOLID and any style value outside the four take the path they take now.

Each edge starts its own pattern, from the left end for the rows and from the top for the columns. I considered running one pattern clockwise around the whole perimeter, but that needs special cases for rectangles one pixel wide or high, where the opposite edges coincide. With independent edges, coinciding edges have the same marks and are merely painted twice. Opposite edges also match, and the top-left corner is always marked.

Cost is the main risk. The coordinates are Long values, so an edge can be billions of pixels long, and a dotted pen makes a mark every 6 pixels. The marks must therefore be limited to the part of the edge inside the box. It is not enough to discard marks after making them, because the loop would still visit them all. The walk has to start at the last period boundary before the visible part and stop at its end, which also preserves the phase of the pattern.

Take Rectangle(0, 0, 30, 10) in a box at least that large, with a red PS_DASH pen of width 1 and a white brush. At present the whole rectangle is filled red and then the part from (1, 1) to (29, 9) is filled white, so the top row is red from x = 0 to x = 29. With the new branch the rectangle is filled white first. The top row is then red for x = 0 to 17, white for 18 to 23, and red again for 24 to 29. The left and right columns are 10 pixels high, shorter than one 18-pixel dash, so they stay entirely red.

For the clipping, take a dashed rectangle whose left side is at -1000 and whose right side is at 1000, in a box 200 pixels wide. The visible part of the top edge starts 1000 pixels along it. The walk begins at 984, the nearest multiple of 24 below that, which is x = -16. Its first mark would cover -16 to 1, so only x = 0 and x = 1 are painted, the gap runs from 2 to 7, and the next dash begins at x = 8. That is the picture an unclipped walk would give.

A broken frame does cost more fills than a solid one. A dotted edge of 600 visible pixels takes 100 marks, where a solid frame takes two fills in total. The canvas probably keeps each fill as an entry, so a caller that draws a great many dotted rectangles pays for it. I accept that, since only callers who ask for a broken style are affected.

Tests should pin down the top row of the 30 by 10 example pixel by pixel, and the same for the dotted and the two mixed styles. They should also check that the gaps have the brush colour, that a PS_DASH pen of width 3 matches a PS_SOLID pen of width 3, and that equal pen and brush colours give a plain fill. A rectangle one pixel high and one starting far to the left of the box cover the geometry. The comments on CreatePen and Rectangle also have to state which styles are drawn and how.

@@ -5,10 +5,12 @@
 #include "clb/hosts/raster/picture_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clb/core/errors.h"
 #include "clb/core/text_encoding.h"
@@ -24,12 +26,76 @@
 constexpr std::int64_t kTileSide = 4096;                        // one raster per tile
 const Long kStockPen = 0x1001;
 const Long kStockBrush = 0x1002;
-constexpr Long kPenNull = 5;  // PS_NULL
+constexpr Long kPenDash = 1;        // PS_DASH
+constexpr Long kPenDot = 2;         // PS_DOT
+constexpr Long kPenDashDot = 3;     // PS_DASHDOT
+constexpr Long kPenDashDotDot = 4;  // PS_DASHDOTDOT
+constexpr Long kPenNull = 5;        // PS_NULL
+
+// The runs of a broken pen in pixels: a mark, the gap after it, the next mark and so on. Every
+// pattern fills one period; the runs it does not need are zero.
+using DashRuns = std::array<std::int64_t, 8>;
+constexpr std::int64_t kDashPeriod = 24;
+constexpr DashRuns kDashRuns{{18, 6}};
+constexpr DashRuns kDotRuns{{3, 3, 3, 3, 3, 3, 3, 3}};
+constexpr DashRuns kDashDotRuns{{9, 6, 3, 6}};
+constexpr DashRuns kDashDotDotRuns{{9, 3, 3, 3, 3, 3}};
 
 // Refuses a picture with an image that another host made (error 481) when it reaches the box,
 // rather than when the box is shown.
 void RefuseForeign(const PictureRef& picture) {
   if (picture) PixelsOf(*picture);
+}
+
+// The runs a pen draws its frame with, or null for an unbroken one: only a pen of at most one
+// pixel is broken, a wider one is solid whatever its style.
+const DashRuns* DashesOf(Long style, Long width) {
+  if (width > 1) return nullptr;
+  switch (style) {
+    case kPenDash:
+      return &kDashRuns;
+    case kPenDot:
+      return &kDotRuns;
+    case kPenDashDot:
+      return &kDashDotRuns;
+    case kPenDashDotDot:
+      return &kDashDotDotRuns;
+    default:
+      return nullptr;
+  }
+}
+
+// Adds the marks along an edge one pixel thick, counted from its left or top end. Only the
+// periods that reach into `shown` are walked, so an edge far longer than the box costs no more.
+void AddMarks(const DashRuns& runs, const PixelRect& edge, const PixelRect& shown,
+              std::vector<PixelRect>& marks) {
+  const PixelRect seen = edge.Intersect(shown);
+  if (seen.Empty()) return;
+  const bool across = edge.y1 - edge.y0 == 1;
+  const std::int64_t from = across ? seen.x0 - edge.x0 : seen.y0 - edge.y0;
+  const std::int64_t to = across ? seen.x1 - edge.x0 : seen.y1 - edge.y0;
+  for (std::int64_t at = from - from % kDashPeriod; at < to;) {
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+      const std::int64_t end = at + runs[i];
+      const PixelRect whole =
+          across ? PixelRect{edge.x0 + at, edge.y0, edge.x0 + end, edge.y1}
+                 : PixelRect{edge.x0, edge.y0 + at, edge.x1, edge.y0 + end};
+      const PixelRect mark = whole.Intersect(seen);
+      if (!mark.Empty()) marks.push_back(mark);
+      at = end + runs[i + 1];
+    }
+  }
+}
+
+// The marks of a broken frame one pixel thick just inside `rect`, as far as `shown` holds them.
+std::vector<PixelRect> BrokenFrame(const DashRuns& runs, const PixelRect& rect,
+                                   const PixelRect& shown) {
+  std::vector<PixelRect> marks;
+  AddMarks(runs, PixelRect{rect.x0, rect.y0, rect.x1, rect.y0 + 1}, shown, marks);
+  AddMarks(runs, PixelRect{rect.x0, rect.y1 - 1, rect.x1, rect.y1}, shown, marks);
+  AddMarks(runs, PixelRect{rect.x0, rect.y0, rect.x0 + 1, rect.y1}, shown, marks);
+  AddMarks(runs, PixelRect{rect.x1 - 1, rect.y0, rect.x1, rect.y1}, shown, marks);
+  return marks;
 }
 
 // The pixels of a picture that is one grid over a colour, drawn as the box's Image draws them:
@@ -71,6 +137,8 @@
   return found != objects_.end() && found->first == handle ? found : objects_.end();
 }
 
+// The dashed and dotted styles count for pens of at most one pixel; any other style but PS_NULL
+// draws as a solid pen.
 Long BoxDevice::CreatePen(Long style, Long width, Colour colour) {
   return Make(Object{true, style, width, colour, false});
 }
@@ -89,7 +157,8 @@
 }
 
 // A pen of width n draws an n-pixel frame just inside the rectangle (PS_NULL draws none); the
-// brush fills what the frame leaves. A pen and brush of one colour give one solid fill.
+// brush fills what the frame leaves, the gaps of a dashed or dotted pen among it. A pen and
+// brush of one colour give one solid fill.
 Long BoxDevice::Rectangle(Long left, Long top, Long right, Long bottom) {
   const PixelRect rect{left, top, right, bottom};
   if (rect.Empty()) return 1;
@@ -100,6 +169,12 @@
   const bool one_colour = ResolveColour(pen.colour) == ResolveColour(brush.colour);
   if (frame == 0 || one_colour) {
     box_.FillRect(rect, brush.colour);
+    return 1;
+  }
+  if (const DashRuns* runs = DashesOf(pen.style, pen.width)) {
+    box_.FillRect(rect, brush.colour);
+    const PixelRect shown{0, 0, box_.PixelWidth(), box_.PixelHeight()};
+    for (const PixelRect& mark : BrokenFrame(*runs, rect, shown)) box_.FillRect(mark, pen.colour);
     return 1;
   }
   box_.FillRect(rect, pen.colour);
